An in-process link delivers everything the program has written to the simulated device in a single event-loop turn, whatever baud rate the port was opened with. Progress displays, reply timeouts and long transfers therefore cannot be tried out under the timing of a real line. A link whose dynamic property `pacedOutput` is true should hand written bytes to the device in small pieces, no faster than the opened settings allow. `bytesWritten` and the unsent count should follow each piece. Links without the property must behave exactly as today, and input-cleared notes must keep their place in the order.

`deliver()` empties the whole of `m_outgoing` in one `while` loop. Each entry of bytes is taken whole, passed to the device through `received`, and confirmed with a single `bytesWritten` of the entry's full size. The timer that starts this has an interval of zero, so a write of any length crosses the line on the next turn of the event loop. The speed of the line plays no part in it.

The speed is nevertheless known. `open()` passes `parsed->charactersPerSecond()` to `attach`, and the wire offers that figure publicly through its own `charactersPerSecond()`. The device's side can therefore take the rate into account, while the program's side ignores it. That matters because the flash burning and calibration protocols talk through a `ByteLink`, and a transfer that takes no time at all hides mistakes in their timeouts and progress handling.

Take a port opened with `9600,n,8,1`, which carries 960 characters per second, and a write of 40 bytes. Today the device gets one `received` with 40 bytes, the program gets `bytesWritten(40)`, and `m_unsent` drops from 40 to 0 in one step. On a real line those bytes need almost 42 ms, and the program would see the count go down over that time.

Pacing cannot simply become the default. Existing users of the link probably rely on a short frame arriving whole in one `received`, and tests probably rely on it arriving within a turn or so. So it has to be something that a caller switches on for one link, and a link that is not switched must go through the same steps in the same order as before.

The switch is a dynamic property, `pacedOutput`. The link is a `QObject`, so a caller can set the property through `setProperty` without any new member in the class interface. An extra field in the settings string would be the obvious alternative, but that string describes real ports too, and its parser probably rejects anything beyond the four known fields. An environment variable would affect every link in the process at once, which is too coarse for a test that wants one slow line.

I make a piece as large as what the line carries in 20 ms, with a minimum of one byte. Sending byte by byte would need timers below a millisecond at higher baud rates, which `QTimer` does not offer with a millisecond interval. Pieces of 20 ms keep the number of wakeups low and are still fine enough for a progress bar. The waiting time is rounded up to whole milliseconds, so rounding can only make the line slower, not faster.

With that rule the 40 bytes at 960 characters per second go out as 19, 19 and 2 bytes, after waits of 20, 20 and 3 ms. `bytesWritten` reports 19, 19 and 2, and `m_unsent` goes from 40 to 21, then 2, then 0. At 11520 characters per second a piece is 230 bytes, so a write of 1000 bytes becomes four pieces of 230 and one of 80, with a nominal total of 87 ms.

The wait has to come before the piece and not after it, because a byte has arrived only once its time on the line has passed. The timer is therefore armed for the entry at the front of the queue. When it fires, `deliver()` hands over at most one piece, puts any remainder back at the front, and arms the timer for whatever is first then. Putting the remainder back before emitting matters: a handler that writes from inside `received` must find the older bytes still ahead of its own.

Arming needs care in `write()` and `clearInput()`. Both call `m_deliverTimer.start()`, which restarts a running timer. With a zero interval that is harmless, but with a 20 ms wait a program that writes every 10 ms would push delivery back again and again. A paced link therefore leaves a running timer alone, while an unpaced link keeps restarting it with zero as it does now.

There is a related trap in `open()`. `QTimer::start()` without an argument reuses the last interval, so after a paced session the note about the opening could wait for the length of some earlier piece. Every place that arms the delivery timer must state its delay, and one file-local helper does this for all of them. An input-cleared note has an empty `bytes`, so its delay comes out as zero without a special case.

Notes stay in the same queue as the bytes. If the program writes 40 bytes and then calls `clearInput()`, the device hears of the clearing after the last piece, just as it hears of it after the whole write today. I do not let the note overtake the waiting bytes, because the order in which the device sees the two is something a simulated sensor may depend on.

The generation check keeps its meaning. If a handler closes or reopens the link during a piece, `bytesWritten` is left out, and `deliver()` must not arm the timer for the new opening, since `open()` has already done so. I therefore test the generation, the wire and the queue again before arming. A close now finds more bytes still waiting than it would on an unpaced link, and they are dropped along with the queue, so a caller should watch `bytesToWrite()` before closing.

Two limits are worth accepting. Separate writes are not merged, so each has its own wait rounded up, and a program that writes single bytes at 960 characters per second waits 2 ms for each of them. The property is also read at each step instead of being fixed at opening. Switching it on while a zero-interval delivery is pending lets the first piece through at once, and switching it off lets the next firing drain the rest.

A test should open a wire with `9600,n,8,1` on a link with the property set, write 40 bytes, and check that the pieces are 19, 19 and 2 bytes, that they join to the original, and that at least about 40 ms pass. It should also write repeatedly while a piece is waiting, call `clearInput()` behind a long write, and reopen from a `received` handler. The counterpart without the property should still see one `received` with all 40 bytes.

@@ -1,6 +1,9 @@
 /*
  * Simulates a serial port over an InProcessWire. Writes and input-cleared notes go into a queue
  * that deliver() drains on a zero-interval timer, emitting the wire's signals toward the device.
+ * A link whose dynamic property "pacedOutput" is true sends its bytes in pieces instead, each after
+ * the time it takes on a line of the opened settings; deliver() then handles one piece or note and
+ * arms its timer again for the next.
  * Each notice that the device sent something arms a second timer, whose announce() emits
  * readyRead. A generation counter, bumped by every open and close, lets deliver() and a queued
  * dropLine() notice that the link was closed or reopened under them and stop. Losing the wire sets
@@ -12,12 +15,59 @@
 #include "serial/qt_byte_link.h"
 #include "serial/serial_settings.h"
 
+#include <QVariant>
+
 namespace velto::serial {
+
+namespace {
+
+// Set on a link with setProperty(), best before it writes. True: what the program writes reaches
+// the device no faster than the line carries it. Unset or false: all of it on the next turn.
+constexpr char kPacedProperty[] = "pacedOutput";
+
+// How much line time one piece of a paced write covers.
+constexpr int kPieceMs = 20;
+
+bool isPaced(const QObject& link)
+{
+    return link.property(kPacedProperty).toBool();
+}
+
+// The most bytes a paced link hands over at once; at least one, however slow the line.
+qint64 pieceBytes(int charactersPerSecond)
+{
+    return qMax<qint64>(1, qint64(charactersPerSecond) * kPieceMs / 1000);
+}
+
+// Rounded up to whole milliseconds, so that rounding never makes the line faster than it is.
+int lineTimeMs(qint64 bytes, int charactersPerSecond)
+{
+    const qint64 perSecond = qMax(1, charactersPerSecond);
+    return int((bytes * 1000 + perSecond - 1) / perSecond);
+}
+
+// Starts the timer for the first entry of the queue, which holds firstBytes bytes (none for an
+// input-cleared note, which takes no line time).
+void armDelivery(QTimer& timer, const QObject& link, const InProcessWire& wire, qint64 firstBytes)
+{
+    if (!isPaced(link)) {
+        timer.start(0);
+        return;
+    }
+    // A piece is on the line already; starting over would hold it back with every further write.
+    if (timer.isActive())
+        return;
+    const int perSecond = wire.charactersPerSecond();
+    timer.start(lineTimeMs(qMin(firstBytes, pieceBytes(perSecond)), perSecond));
+}
+
+} // namespace
 
 InProcessLink::InProcessLink(QObject* parent)
     : ByteLink(parent)
 {
     // Zero-interval single shots: the next turn of the event loop, never inside the caller's call.
+    // armDelivery() gives the deliver timer a longer interval when the link is paced.
     for (QTimer* timer : { &m_deliverTimer, &m_announceTimer }) {
         timer->setSingleShot(true);
         timer->setInterval(0);
@@ -62,7 +112,7 @@
     m_errorText.clear();
     // The device learns of the opening as it would from a port clearing its input.
     m_outgoing.append(Outgoing { true, {} });
-    m_deliverTimer.start();
+    armDelivery(m_deliverTimer, *this, *m_wire, m_outgoing.constFirst().bytes.size());
     return true;
 }
 
@@ -90,7 +140,7 @@
         return true;
     m_outgoing.append(Outgoing { false, bytes });
     m_unsent += bytes.size();
-    m_deliverTimer.start();
+    armDelivery(m_deliverTimer, *this, *m_wire, m_outgoing.constFirst().bytes.size());
     return true;
 }
 
@@ -121,7 +171,7 @@
         return;
     m_wire->dropForProgram();
     m_outgoing.append(Outgoing { true, {} });
-    m_deliverTimer.start();
+    armDelivery(m_deliverTimer, *this, *m_wire, m_outgoing.constFirst().bytes.size());
 }
 
 void InProcessLink::deviceSent()
@@ -145,19 +195,35 @@
 {
     // Whoever hears of the bytes may close or reopen the link; what was queued before that is void.
     const quint64 generation = m_generation;
+    const bool paced = isPaced(*this);
     while (!m_outgoing.isEmpty() && m_wire && generation == m_generation) {
-        const Outgoing next = m_outgoing.takeFirst();
+        Outgoing next = m_outgoing.takeFirst();
+        if (paced) {
+            const qint64 piece = pieceBytes(m_wire->charactersPerSecond());
+            if (next.bytes.size() > piece) {
+                // Back in front before anyone hears of the piece, so that a handler's own write
+                // queues up behind the rest.
+                m_outgoing.prepend(Outgoing { false, next.bytes.mid(piece) });
+                next.bytes.truncate(piece);
+            }
+        }
         if (next.inputCleared) {
             emit m_wire->inputCleared();
-            continue;
+        } else {
+            m_unsent -= next.bytes.size();
+            emit m_wire->received(next.bytes);
+            // A received() handler may have closed the link; bytesWritten is then left out, and the
+            // loop condition ends the drain.
+            if (generation == m_generation)
+                emit bytesWritten(next.bytes.size());
         }
-        m_unsent -= next.bytes.size();
-        emit m_wire->received(next.bytes);
-        // A received() handler may have closed the link; bytesWritten is then left out, and the
-        // loop condition ends the drain.
-        if (generation == m_generation)
-            emit bytesWritten(next.bytes.size());
-    }
+        if (paced)
+            break;
+    }
+    // What a paced link still holds waits for its own line time. After a reopening by a handler,
+    // open() has armed the timer itself.
+    if (paced && !m_outgoing.isEmpty() && m_wire && generation == m_generation)
+        armDelivery(m_deliverTimer, *this, *m_wire, m_outgoing.constFirst().bytes.size());
 }
 
 void InProcessLink::announce()
